The document picker takes a typed path literally, so "~/notes.txt" is looked up in a folder named "~" under the working directory, which is almost never what is meant. People who type paths expect a leading "~" to mean their home folder. Opening, saving and the listed completions should all read it that way, so that nobody has to type the home path in full.

Both places that hand the path field's text to the file system leave a leading "~" as it is. In `completions`, the text up to the last slash becomes `folder` and goes straight into `fs::directory_iterator`. In `open`, the trimmed text becomes `path` and goes to `fileExists`. The tilde is a shell convention that the file system knows nothing about, so "~/" is a relative path to a folder literally called "~".

Take HOME as "/home/u" and a typed "~/Do". At present `folder` is "~/" and `prefix` is "Do". Unless the working directory happens to hold a folder named "~", the iterator fails and no names are listed. With expansion, `folder` is "/home/u/" and `prefix` is still "Do", so "Documents/" and "Downloads/" can be listed. Likewise, opening "~/notes.txt" currently ends in "There is no file or folder at this path." even when the file is in the home folder. After the change `fileExists` checks "/home/u/notes.txt", and the delegate should receive a URL with that full path.

I expand the text where it is read and leave the field alone. Rewriting the field while someone types would move text under their hands, and a long home path would replace the short form they chose. In `completions` I expand just the folder part, because the names and the prefix they are matched against don't depend on where the folder is. Tab completion probably keeps the typed text up to the last slash, so "~/Do" should grow to something like "~/Documents/" with its tilde intact. A test should confirm that. Both lookups share one small function, so the listing and the Open button expand a leading "~" by the same rule.

The function accepts exactly "~" or text that starts with "~/". A name such as "~backup" is a legitimate file name and stays as typed, and so does "~other/file", since looking up other accounts is more than this picker needs. A lone "~" can be opened as the home folder, but it lists no completions until its slash is typed, because `completions` returns early without one. If HOME is unset or empty, the text is left as it is, which is better than turning "~/x" into "/x". A folder really named "~" in the working directory can still be reached as "./~". In `open` the expansion follows the trimming, so surrounding spaces don't hide the tilde, and the empty check still applies to what was typed.

Tests should point HOME at a temporary folder and restore it afterwards. They should check that "~/" lists that folder's entries, that opening "~/name" reports the absolute path, and that exporting to "~" saves into that folder. One more case should check that "~name" is not expanded. Absolute paths, including those the callers set through `setDirectoryURL`, don't begin with a tilde and pass through unchanged.

@@ -20,6 +20,7 @@
 #include "Platform/UIKit/UITextField.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
 namespace UIKit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A leading "~" stands for the user's home, as in a shell: with HOME "/home/u", "~/notes.txt" is
+// "/home/u/notes.txt". Names that merely begin with a tilde ("~backup") stay as typed, and so does
+// every path when HOME is not set.
+std::string expandingTilde(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+} // namespace
 
 UIDocumentPickerViewController::UIDocumentPickerViewController(std::vector<UniformTypeIdentifiers::UTType> contentTypes)
     : m_contentTypes(std::move(contentTypes))
@@ -167,7 +185,8 @@
         return {};
     // For "/home/u/Do" the folder is "/home/u/" and the prefix is "Do"; a path with no slash has
     // no folder to list and yields nothing.
-    const auto folder = typed.substr(0, slash + 1);
+    // Only the folder that is read has its "~" expanded; the field keeps what was typed.
+    const auto folder = expandingTilde(typed.substr(0, slash + 1));
     const auto prefix = typed.substr(slash + 1);
     std::vector<Foundation::String> names;
     std::error_code error;
@@ -244,9 +263,11 @@
     loadViewIfNeeded();
     // Leading and trailing whitespace is dropped, and an empty path leaves the picker as it is,
     // with nothing shown.
-    auto path = m_pathField->text().trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines());
-    if (path.isEmpty())
-        return;
+    const auto typed = m_pathField->text().trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines());
+    if (typed.isEmpty())
+        return;
+    // The delegate is given the full path, never one that begins with the home's "~".
+    const Foundation::String path(expandingTilde(typed.utf8()));
     bool isDirectory = false;
     if (!Foundation::FileManager::defaultManager()->fileExists(path, isDirectory)) {
         m_messageLabel->setText(Foundation::String("There is no file or folder at this path."));
